When kronax-sim is stopped by SIGINT or SIGTERM, it ends without a word. Whoever ran it cannot tell which signal ended it, or whether board settings changed during the session were ever kept as the power-on default. Those values are then silently lost.

On stop, the simulator should say on stderr which signal came. If a state file is in use, it should also list each setting whose value differs from what the next start would load, with both values. Standard output and the successful exit status must stay as they are, and the published port must still be removed even if nobody reads stderr any more.

At present the end of a session leaves no trace. RequestStop receives the signal number but does not name its parameter, and it always writes a zero byte to the stop pipe. Serve calls Run on the SimServer and returns EXIT_SUCCESS as soon as Run comes back. SIGINT and SIGTERM are therefore indistinguishable after the handler has returned, and the board object is destroyed without anybody looking at what it holds.

The second half matters more to a user. SimBoard separates accepting a write from storing the power-on default, so a client can change a payload, get an acknowledgement and never store it. A store can also fail. In both cases the next start loads the older value from the state file. The moment after Run returns is the right one to point this out, because the board is still alive, its values are final, and the state file can still be compared with them.

For the signal, I use the byte that already travels through the pipe. RequestStop writes the signal number instead of zero, which fits in a char for both signals. The handler still calls only write, so it stays safe in signal context. A separate global flag would also work, but it would be a second link between the handler and the rest of the program, next to a pipe that exists for this purpose. Because a pipe keeps its order, the oldest byte names the signal that came first, even if an impatient user sends another.

Reading the byte back relies on SimServer leaving it in the pipe. Its interface says only that the descriptor becomes readable when the simulator is to stop, so it probably polls without reading, but that is worth checking. I do not want the report to depend on it. The pipe is non-blocking, so reading an empty pipe fails immediately, and the report then says that a stop request ended the program. It can neither hang nor invent a signal name.

The names have to match the signals for which a handler is installed. If the two sigaction calls stayed separate from a list of names, a later third signal could easily be added to one and forgotten in the other. I therefore keep number and name together in one small table, StopSignals, which InstallStopHandlers walks through and StopSignalName searches. The set of handled signals remains SIGINT and SIGTERM.

For the settings, I compare board.Current() with a fresh LoadState of the state file. The alternative is to remember the payloads of the last successful save inside the save callback, but that needs shared state between the callback and Serve. It would also miss a file that somebody replaced during the session. LoadState answers exactly the question the user has, namely what the next start would hold. It also covers a missing file or an invalid entry, for which it gives the start value. When options.stateFile is empty, the user has chosen to keep the state in memory only, so I report just the signal and compare nothing.

The comparison must ignore letter case. SimBoard stores written payloads in upper case, while a state file may be written by hand and IsValidPayload accepts any hexadecimal digits. A plain string comparison could then report a setting as unsaved although both texts denote the same value. strcasecmp is enough here, since payloads are short ASCII strings, and it needs only the strings.h header on this POSIX program.

One consequence needs care. Until now nothing is written between the end of Run and the return from Serve, so a parent process that has closed its end of stderr does no harm at that point. With a report there, the write would raise SIGPIPE and kill the process before the PtyLink destructor removes the port's symbolic link. ReportStop therefore ignores SIGPIPE before its first output. A failed write then only marks std::cerr as bad, and Serve still returns EXIT_SUCCESS. I ignore the signal only at this point, so its handling during the session is unchanged.

As an example, take a state file whose MOD entry is 0A1B2. A client writes 0A1B3 to MOD without storing it, and then SIGTERM arrives. Today the handler writes a zero byte, Run returns and stderr gets nothing further. With the report, stderr gets "kronax-sim: stopped by SIGTERM" and then "kronax-sim: MOD 0A1B3 is not saved; the next start loads 0A1B2". If the file holds 0a1b3 instead, only the first of these two messages appears.

Tests should pin down both signal names, an unsaved setting with both of its values, and the absence of such a message after a successful store or without a state file. Another test should close the read end of stderr before sending SIGTERM, and then check that the exit status is zero and the port's link is gone. Any existing test that compares the whole of stderr would notice the additional text, so that has to be checked. Standard output gets nothing new, so a parent that waits for the port name there is unaffected. If Run raises an exception, the report is skipped and the error takes the same way to main as before.

@@ -1,7 +1,8 @@
 /*
  * Entry point of kronax-sim. It parses the command line and answers --help or --version; otherwise
  * it loads the board's state, publishes a pty port, prints the port name and serves until SIGINT
- * or SIGTERM. The stop pipe is the only link between the signal handlers and the serving loop.
+ * or SIGTERM. It then reports on stderr which signal came and which settings the state file does
+ * not hold. The stop pipe is the only link between the signal handlers and the rest of the program.
  */
 #include "sim/PtyLink.h"
 #include "sim/SimBoard.h"
@@ -16,19 +17,30 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace kronax::sim;
 
-// SimServer polls end 0, and the signal handler writes to end 1.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the simulator, with their names for the stop report.
+constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// SimServer polls end 0, and the signal handler writes the signal's number to end 1. The stop
+// report reads that number after the serving loop has ended.
 int stopPipe[2] = {-1, -1};
 
 // Only write is called, which may be used in a signal handler. The pipe is non-blocking, so a full
-// pipe drops the byte instead of blocking; one unread byte already marks the stop.
-void RequestStop(int) {
-    const char byte = 0;
+// pipe drops the byte instead of blocking; one unread byte already marks the stop. The byte holds
+// the signal's number, so the oldest byte tells which signal came first.
+void RequestStop(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
 }
 
@@ -39,8 +51,21 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : StopSignals)
+        sigaction(stop.number, &action, nullptr);
+}
+
+// The name of the signal that ended the serving loop, from the oldest byte in the stop pipe. The
+// pipe is non-blocking, so an empty one gives the fallback text instead of a wait.
+const char* StopSignalName() {
+    char byte = 0;
+    if (read(stopPipe[0], &byte, 1) == 1) {
+        for (const StopSignal& stop : StopSignals) {
+            if (stop.number == byte)
+                return stop.name;
+        }
+    }
+    return "a stop request";
 }
 
 SimBoard MakeBoard(const SimOptions& options) {
@@ -57,6 +82,25 @@
         options.identity);
 }
 
+// Names the signal that came, then each setting that the next start would load with another value.
+// Without a state file the settings are meant to be lost, so only the signal is reported.
+void ReportStop(const SimBoard& board, const std::string& stateFile) {
+    // The reader of stderr may be gone by now. SIGPIPE would end the process before PtyLink
+    // removes the port's link.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << "kronax-sim: stopped by " << StopSignalName() << std::endl;
+    if (stateFile.empty())
+        return;
+    const Payloads& current = board.Current();
+    const Payloads stored = LoadState(stateFile);
+    for (std::size_t i = 0; i < PayloadCount; ++i) {
+        // The file may hold hexadecimal digits in lower case; the value is the same.
+        if (strcasecmp(current[i].c_str(), stored[i].c_str()) != 0)
+            std::cerr << "kronax-sim: " << PayloadKinds[i] << " " << current[i]
+                      << " is not saved; the next start loads " << stored[i] << std::endl;
+    }
+}
+
 int Serve(const SimOptions& options) {
     InstallStopHandlers();
     SimLog log(options.logFile);
@@ -69,6 +113,7 @@
     // Run returns once the stop pipe is readable. Its std::system_error reaches the handler in
     // main.
     SimServer(link.MasterFd(), stopPipe[0], board, options.faults, log).Run();
+    ReportStop(board, options.stateFile);
     return EXIT_SUCCESS;
 }
 
